The score command's tests write a single record to each record file and score record 1, and the one item they leave unanswered belongs to Violence. A command that ignored the record number, the client's gender or an unanswered item on another scale could still pass.

Please make the tests show that the requested record is scored with the table for that client's gender, and that an unanswered item counts on its own scale only, for scales 1 to 5. A posttest's carried score must land in its own record, and record number 0 must be refused. Existing checks should stay.

The successful score tests are narrower than they look. The pretest case writes one client with writeRecord(1, r) and asks for record 1. The posttest case does the same in OLPPOST.DAT. With one record in the file, the command has only one client to find, so these cases say little about whether --record is honoured when there is a real choice.

The cause is the test data, not the assertions. If the command always read the first record, the pretest case would print the same text, because the first record is the right one there. The cure is therefore to give the files a second client whose result differs, and to ask for that client.

Two other inputs have the same weakness. The pretest case leaves out item 41 and marks it as a Violence item, so a count that only worked for Violence would go unnoticed. The client's gender also matters, because it selects the percentile row. client() probably gives every record the same gender code, so a lookup fixed on one gender would pass as well.

I want one pretest test with two records that differ in both answers and gender. The first client answers True on items 1, 2 and 3, which gives Truthfulness raw 3 and percentile 3. The second has Gender "2" and answers True on items 11 and 12, which gives Alcohol raw 2. Asking for each record in turn and comparing the whole output makes a mix-up between them visible on several lines at once.

The expected numbers follow from TableModel, whose percentile for raw score k is k + 10 (r - 1) + 30 (g - 1), limited to 99. For race 1 and gender 2, raw 2 becomes 32. Stress Coping keeps its raw score of 60, and band 10 becomes percentile 40 instead of 10. The second client should therefore give "2 2 32 0" and "6 60 40 0". If the command read record 1 instead, the first line would be "1 3 3 0" and not "1 0 0 0", and the test would fail.

I leave the second client's Truthfulness at raw 0 on purpose. The model also has a truth correction table, and the rule that selects its column lives in the scoring code, which I would have to check before relying on it. With Truthfulness at 0, a correction should not come into play. Scales with raw 0 should stay at percentile 0 for gender 2 as well, since the model's rows start at raw 1 and hold no entry for 0.

The race index could be varied in the same way, but I leave it at one value. The percentile table has three race indexes, and how a record's race code maps onto them is a decision of the scoring code that I would be guessing at. Gender has two values in the model, and changing it alone is enough to show that the client's own row is selected.

For unanswered items, a small table of item and scale pairs fits best. Scale 1 gets item 5. Each of scales 2 to 5 gets one item from the first section and one from the second, for example 15 and 89 for Alcohol. TableModel assigns these items to exactly those scales. Each run leaves out a single item, so no expectation depends on how the program treats a client with many gaps.

With item 89 left out, the output should read "2 0 0 1" for Alcohol, "0 0 0" after the number of each other scale up to 5, and "6 60 10 0" at the end. Comparing the full text proves both halves of the requirement, namely that the count appears where it belongs and that it appears nowhere else. I do not leave out a Stress Coping item, because its raw score is calculated from the answers in another way, and the effect of a gap there would need checking first.

The posttest case deserves the same treatment because that run writes to the file. The carried score is stored in the posttest record, and at present the test reads it back from position 0 of a file that holds only that record. Putting another client's posttest in record 1 and the scored one in record 2 means that a write to the wrong place is caught. The test then expects "1 " in record 2 and expects record 1 to keep exactly the bytes it was given.

The follow-up run without the pretest also moves to record 2. It keeps its purpose, which is to show that the stored value is used. I want its exit code checked before its first line is compared, so that a failed run is reported with its own output and not as a puzzling text mismatch. The expected "1 4 4 0" does not change, since the client's answers and the pretest are the same as before.

On the error side, the present cases cover a number beyond the file and a value that is not a number, but not 0. The message for --record 2 says the number must be from 1 to 1, so 0 lies outside the stated range and belongs in the same table. I match only "--record must be" for it, as the "x" case does. In the two-record pretest file, asking for record 3 should name the range from 1 to 2, which shows that the upper bound follows the file and is not a constant.

All of these cases set answers by item number, and the present tests do that by copying Responses into a string, changing characters and storing it back. FixedText already has setChar, so a short helper that takes the record, a list of items and one answer character can replace the copy and keep the "item n at index n - 1" rule in one place. Using it in the existing cases as well avoids two ways of doing the same thing. The resulting records are identical, so their expected scores hold.

An alternative would be to make client() take gender, answers and omissions as further parameters. That would leave calls with long argument lists whose meaning is hard to read, while assigning a field such as Gender on the returned record is already how the pretest case sets DomesticArrests. Nothing outside the tests needs to change. The comment at the top of the file should mention the helper and the reason for two-record files.

@@ -1,8 +1,9 @@
 /*
  * Runs the olppp-cli score command against a program folder made by init and given TableModel's
  * tables, then checks the text it prints for each scale and how it fails. Each test builds
- * ClientRecords with client(), changes chosen answers, and writes them into OLPPRE.DAT,
- * OLPPOST.DAT or the pretest database before running the command. The posttest test writes the
+ * ClientRecords with client(), changes chosen answers with setAnswers(), and writes them into
+ * OLPPRE.DAT, OLPPOST.DAT or the pretest database before running the command. Files of two
+ * records show that --record picks the client that is scored. The posttest test writes the
  * pretest database and ends its life before the command runs. The error test checks that the
  * posttest record file is byte for byte unchanged after every failing case.
  */
@@ -49,6 +50,14 @@
     return r;
 }
 
+// Gives every listed item (1-147) of the record the same answer; item n is at index n - 1 of
+// Responses.
+void setAnswers(ClientRecord& r, const std::vector<int>& items, char answer)
+{
+    for (int item : items)
+        r.Responses.setChar(item - 1, answer);
+}
+
 } // namespace
 
 TEST(CliScore, PrintsRawPointsPercentileAndOmittedCountPerScale)
@@ -56,13 +65,8 @@
     TempFolder dir;
     setUpHome(dir);
     ClientRecord r = client("Doe, Jo", "111", "1");
-    // Responses is copied into a plain string so that single answers can be set by index, with
-    // item n at index n - 1, and then stored back.
-    std::string answers = r.Responses.str();
-    for (int item : {1, 2, 3, 11, 12})
-        answers[item - 1] = '1'; // True: one point each
-    answers[41 - 1] = '0';       // a Violence item left out
-    r.Responses = answers;
+    setAnswers(r, {1, 2, 3, 11, 12}, '1'); // True: one point each
+    setAnswers(r, {41}, '0');              // a Violence item left out
     r.DomesticArrests = "1";
     // Record 1 of the pretest file is what --mode pretest --record 1 reads.
     RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, r);
@@ -79,14 +83,63 @@
                           "6 60 10 0\n");
 }
 
+TEST(CliScore, ScoresTheRecordAskedForWithTheTableOfItsGender)
+{
+    TempFolder dir;
+    setUpHome(dir);
+    ClientRecord first = client("Doe, Jo", "111", "1");
+    setAnswers(first, {1, 2, 3}, '1');
+    ClientRecord second = client("Other, Al", "112", "1");
+    second.Gender = "2";
+    setAnswers(second, {11, 12}, '1');
+    const RecordFile pretests(dir.file("OLPPRE.DAT"));
+    pretests.writeRecord(1, first);
+    pretests.writeRecord(2, second);
+
+    const std::string command = "score --home " + dir.path() + " --mode pretest --record ";
+    const auto one = runCli(command + "1");
+    ASSERT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_EQ(one.out, "1 3 3 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n6 60 10 0\n");
+    // Gender 2 adds 30 to each percentile of the tables: Alcohol 2 + 30, Stress Coping 10 + 30.
+    const auto two = runCli(command + "2");
+    ASSERT_EQ(two.exitCode, 0) << two.out;
+    EXPECT_EQ(two.out, "1 0 0 0\n2 2 32 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n6 60 40 0\n");
+    // The range in the message follows the number of records in the file.
+    const auto three = runCli(command + "3");
+    EXPECT_NE(three.exitCode, 0);
+    EXPECT_NE(three.out.find("--record must be a record number from 1 to 2"), std::string::npos) << three.out;
+}
+
+TEST(CliScore, CountsAnOmittedItemOnItsOwnScaleOnly)
+{
+    TempFolder dir;
+    setUpHome(dir);
+    const struct
+    {
+        int item;
+        int scale;
+    } cases[] = {{5, 1}, {15, 2}, {89, 2}, {25, 3}, {92, 3}, {35, 4}, {94, 4}, {45, 5}, {100, 5}};
+    for (const auto& c : cases) {
+        ClientRecord r = client("Doe, Jo", "111", "1");
+        setAnswers(r, {c.item}, '0');
+        RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, r);
+        std::string expected;
+        for (int scale = 1; scale <= 5; ++scale)
+            expected += std::to_string(scale) + " 0 0 " + (scale == c.scale ? "1" : "0") + "\n";
+        expected += "6 60 10 0\n";
+
+        const auto result = runCli("score --home " + dir.path() + " --mode pretest --record 1");
+        EXPECT_EQ(result.exitCode, 0) << "item " << c.item;
+        EXPECT_EQ(result.out, expected) << "item " << c.item;
+    }
+}
+
 TEST(CliScore, PosttestWithItsPretestCarriesTheTruthfulnessScore)
 {
     TempFolder dir;
     setUpHome(dir);
     ClientRecord pre = client("Doe, Jo", "222", "1");
-    std::string preAnswers = pre.Responses.str();
-    preAnswers[0] = '1';
-    pre.Responses = preAnswers; // Truthfulness raw 1
+    setAnswers(pre, {1}, '1'); // Truthfulness raw 1
     {
         olp::PretestDatabase db;
         db.open(dir.file("OLPPPCln.db"));
@@ -96,21 +149,24 @@
         db.addRow(pre);
     }
     ClientRecord post = client("Doe, Jo", "222", "2");
-    std::string postAnswers = post.Responses.str();
-    for (int item = 1; item <= 10; ++item)
-        postAnswers[item - 1] = '1'; // Truthfulness raw 10
-    post.Responses = postAnswers;
-    RecordFile(dir.file("OLPPOST.DAT")).writeRecord(1, post);
-
-    const auto result = runCli("score --home " + dir.path() + " --mode posttest --record 1 --pretest-id 222");
+    setAnswers(post, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, '1'); // Truthfulness raw 10
+    // Another client's posttest is record 1, so a score carried into the wrong record shows.
+    const ClientRecord other = client("Other, Al", "444", "2");
+    const RecordFile posttests(dir.file("OLPPOST.DAT"));
+    posttests.writeRecord(1, other);
+    posttests.writeRecord(2, post);
+
+    const auto result = runCli("score --home " + dir.path() + " --mode posttest --record 2 --pretest-id 222");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "1 4 4 0"); // excess 9 over 1: limited to 1 + 3
     // The run also stores the pretest's Truthfulness raw score in the posttest record's
     // CarriedScore field, read back as "1 " with a trailing space.
-    EXPECT_EQ(RecordFile(dir.file("OLPPOST.DAT")).readAll().at(0).CarriedScore.str(), "1 ");
+    EXPECT_EQ(posttests.readAll().at(1).CarriedScore.str(), "1 ");
+    EXPECT_EQ(posttests.readAll().at(0).toBytes(), other.toBytes());
 
     // Without the pretest the stored carried score holds.
-    const auto alone = runCli("score --home " + dir.path() + " --mode posttest --record 1");
+    const auto alone = runCli("score --home " + dir.path() + " --mode posttest --record 2");
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
     // The result is the same limited 4, so the carried value read from the file takes the place of
     // the pretest that is not given.
     EXPECT_EQ(alone.out.substr(0, alone.out.find('\n')), "1 4 4 0");
@@ -133,6 +189,7 @@
         std::string message;
     } cases[] = {
         {"--record 2", "", "--record must be a record number from 1 to 1"},
+        {"--record 0", "", "--record must be"},
         {"--record x", "", "--record must be"},
         {"--record 1 --pretest-id 999", "", "No pretest"},
         {"--record 1", b1.substr(0, b1.size() / 2), "OLPPPB1.TXT cannot be loaded"},
